Opening a message of an external IMAP account leaves almost no trace in the application log. When it is slow, nothing shows whether the time went into connecting, login, the transfer, logout, decoding or the store. When it fails, the log does not show which step it was in, and details such as a server's BYE text or the two differing UIDVALIDITY values are lost. Once the message's UID is known, the log should say how long each step took, how the fetch ended and what the server answered instead of a body. Results and error texts must stay the same.

`fetch_body` runs a chain of steps: it reads the account, connects, logs in, sends EXAMINE, fetches, logs out, decodes and stores. At present none of these steps writes to the log how long it took. The only log call in the regions I am concerned with is in `fetch_raw`, and it speaks only when a FETCH response carries a body item that was not taken. A fetch that works but takes half a minute leaves nothing to look at.

The slow case matters because several steps can wait for a long time without failing. `session.logout()` is the clearest one: its header says that it runs under the step limit, which is 20 s, and that its failures are ignored. The user waits for it before the message is decoded, and nobody is told. Decoding can also wait for the key lock, and storing can wait for the store lock. From the outside, all of these look the same.

In the failing case, the dispatcher logs the error chain, so the message itself is not lost. What the chain lacks is the step and the time spent before it. "connection closed" can come from more than one place in a conversation. The renumbering error tells the user to refresh the folder, but it keeps neither the stored UIDVALIDITY nor the one the server answered, and those two numbers are the whole evidence.

`fetch_raw` discards evidence in several places. An error of kind `TooLarge` is replaced by the text from `exceeds(uid)`, so it is no longer known whether a literal, a line or the whole response passed its bound. An untagged BYE that explains a coming disconnect is not a FETCH response, so it is skipped silently, and the next read only produces "connection closed". An OK completion without a body returns `std::nullopt` without recording what came before it.

I want one summary line per fetch rather than a line at the start and end of every step. Several fetches can run at the same time, and interleaved step lines would have to be matched up by hand. A small object in the anonymous namespace, `FetchLog`, collects the durations and some facts and writes a single line when it goes out of scope. Its head names the UID and the account id, because a UID alone is ambiguous between accounts. I leave the mailbox name out of it.

Writing from the destructor covers every way out of the function after the object exists, whether that is a return or an exception. The alternative is a try and catch around the whole body of `fetch_body`, which would indent everything and still need to know the current step. The destructor often runs while an error unwinds, so an exception leaving it would terminate the program. Building the line allocates memory, so the destructor catches everything and gives up the log line rather than the process.

The object distinguishes three endings. After `finish()`, the line says "done". If a step is still open, it says "failed in" that step and "after" the elapsed milliseconds. If no step is open and `finish()` was not called, it says just "failed". The third form is for the missing body: that check comes after the logout, and "failed in logout" would blame the wrong step. So I end the logout step explicitly before testing `raw`, and I note "no body".

To time connection and login apart, I have to split the nested call `do_login(connect(...), ...)`. `connect` returns a `Client` and `do_login` takes one by value, so a named `client` that is moved into `do_login` does the same work in the same order. The separation is worthwhile because a slow TLS handshake and a slow authentication point to different causes.

For UIDVALIDITY, I record both values whenever they are not equal, before the `renumbered` check. This covers more than the refusal. `renumbered` needs both values to be known, so when one side is missing the fetch goes ahead without a real comparison. If the folder has 7 stored and the server answers 9, the present code throws the refresh message and the numbers are gone. With the new code the same error is thrown, and the summary reads "failed in examine after" the elapsed time and ends with "uidvalidity 7 stored, 9 answered". If the server sends none, the note says "none answered" and the fetch continues as it does today.

A second example is a server that answers UID 42 with `BODY[] NIL` and then completes with OK. Today the log says "ignored section BODY[] of uid 42", which looks absurd, because that is exactly the section and the UID that was asked for. With the new code it says "ignored section BODY[] (NIL) of uid 42". A further line follows, saying that there was no body, that there was one other response, and what the completion said. The page still gets "message body not found (uid 42)". I leave the text for items that are not NIL as it is.

Server text needs care before it reaches the log. A response line can be as long as the line bound, which is 1 MiB, and it may hold control characters. `server_text` therefore keeps the first 200 characters through `util::utf8_prefix` and replaces control characters through `without_controls`; both functions are declared in headers already included here. Untagged OK responses are routine, so only the other untagged statuses are logged.

For the decoding, I note the size of the raw message, whether the account's own key or the session key was used, the number of signer keys, whether the message was encrypted, whether there was a signature verdict, and the number of attachments. The count of signer keys explains the common question of why a signed message shows no verdict: with none at hand there is nothing to check with. "encrypted" means only that an armoured block was found, whether or not it was decrypted. These facts are taken before `store_decoded` runs, because it moves the attachments out and frees `raw`. No passphrase, key text, subject or body goes into the log.

The errors stay as they are. It would be tempting to add `exceeds(uid)` as a context to the caught error and so keep its root cause, but that would change the kind and the chain that callers receive. Logging `e.chain()` just before the same throw keeps the evidence and leaves the contract alone. Failures before the UID is known, such as "message not found" or "bad external message id", come before the summary object exists, and their messages already say all there is to say.

A test can open the log in a temporary directory with `applog::init_in` and run `fetch_body` against a scripted server. It should pin that a success writes exactly one "done" line with the step names in order, and that a different UIDVALIDITY gives "failed in examine" with both numbers. It should also pin that a BYE before the connection closes appears in the log while the error remains "connection closed". The durations themselves should not be compared, only their presence.

@@ -1,5 +1,6 @@
 #include "imapsync/body.h"
 
+#include <chrono>
 #include <utility>
 
 #include "applog/applog.h"
@@ -22,6 +23,67 @@
 std::string exceeds(std::uint32_t uid) {
   return util::format("message body exceeds {} bytes (uid {})", {std::to_string(limits().literal), std::to_string(uid)});
 }
+
+std::string or_none(const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : std::string("none"); }
+
+// How every log line about the fetch of one message begins.
+std::string fetch_of(std::uint32_t uid) { return "imap body fetch of uid " + std::to_string(uid); }
+
+// A server's line as the log shows it: its first 200 characters, without controls.
+std::string server_text(const std::string& line) { return without_controls(util::utf8_prefix(line, 200)); }
+
+// One log line per fetch, written when it ends: how long each step took (waits for a lock
+// included), what is worth knowing of the message, and the step that failed, if one did.
+// The error itself is not repeated here: the command dispatcher logs its chain.
+class FetchLog {
+ public:
+  FetchLog(const std::string& account_id, std::uint32_t uid)
+      : head_(fetch_of(uid) + " (account " + account_id + "): ") {}
+  FetchLog(const FetchLog&) = delete;
+  FetchLog& operator=(const FetchLog&) = delete;
+  ~FetchLog() {
+    // Often runs while an error unwinds: nothing may be thrown out of it.
+    try {
+      std::string line = head_ + (finished_ ? "done" : "failed");
+      if (step_) line += " in " + std::string(step_) + " after " + elapsed();
+      if (!steps_.empty()) line += "; " + steps_;
+      if (!notes_.empty()) line += "; " + notes_;
+      applog::log(line);
+    } catch (...) {
+    }
+  }
+
+  // Ends the step before (if any) and begins this one.
+  void step(const char* name) {
+    end_step();
+    step_ = name;
+    began_ = Clock::now();
+  }
+  void end_step() {
+    if (!step_) return;
+    append(steps_, std::string(step_) + " " + elapsed());
+    step_ = nullptr;
+  }
+  // A fact for the end of the line; never a secret or message text.
+  void note(const std::string& text) { append(notes_, text); }
+  void finish() {
+    end_step();
+    finished_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static void append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+  std::string elapsed() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    return std::to_string(ms.count()) + " ms";
+  }
+
+  std::string head_, steps_, notes_;
+  const char* step_ = nullptr;  // the step under way
+  Clock::time_point began_{};
+  bool finished_ = false;
+};
 
 // The whole message of `uid` in a FETCH response: the string of its "BODY[]" item when
 // the response's UID item is that UID. Any other body item ("BODY[TEXT]", "BODY[1]",
@@ -47,11 +109,12 @@
       continue;
     }
     sections += (sections.empty() ? "" : ",") + name.text.substr(0, 64);
+    // Else "BODY[]" of the very UID asked for would seem ignored for no reason.
+    if (items[i + 1].kind == Value::Kind::Nil) sections += " (NIL)";
   }
   if (whole && response_uid == uid) return whole;
   if (whole) sections += (sections.empty() ? "" : ",") + std::string("BODY[]");
-  if (!sections.empty())
-    ignored = "section " + sections + " of uid " + (response_uid ? std::to_string(*response_uid) : std::string("none"));
+  if (!sections.empty()) ignored = "section " + sections + " of uid " + or_none(response_uid);
   return nullptr;
 }
 
@@ -81,27 +144,40 @@
   Command cmd("UID FETCH");
   cmd.atom(std::to_string(uid)).atom("BODY.PEEK[]");
   const std::string tag = session.send(cmd);
+  std::size_t others = 0;  // responses read that did not carry the message
   for (;;) {
     std::optional<Response> r;
     try {
       r = session.read_response();
     } catch (const util::Error& e) {
       // The only literal this command asks for is the message itself, and one response
-      // holds at most that and a line of other items.
-      if (e.kind() == util::ErrorKind::TooLarge) throw util::Error(exceeds(uid));
+      // holds at most that and a line of other items. The log keeps which bound it was.
+      if (e.kind() == util::ErrorKind::TooLarge) {
+        applog::log(fetch_of(uid) + ": " + e.chain());
+        throw util::Error(exceeds(uid));
+      }
       throw;
     }
-    if (!r) throw util::Error("connection closed");
+    if (!r) {
+      applog::log(fetch_of(uid) + ": connection closed (other responses: " + std::to_string(others) + ")");
+      throw util::Error("connection closed");
+    }
     if (r->kind == Response::Kind::Tagged && r->tag == tag) {
       if (r->status != "OK") throw util::Error(r->line);
+      applog::log(fetch_of(uid) + ": no body (other responses: " + std::to_string(others) + "), server said " +
+                  server_text(r->line));
       return std::nullopt;
     }
+    // A BYE, NO or BAD here often explains the failure that follows.
+    if (r->kind == Response::Kind::Untagged && r->is_status() && r->status != "OK")
+      applog::log(fetch_of(uid) + ": server said " + server_text(r->line));
     std::string ignored;
     if (Value* body = body_item(*r, uid, ignored)) {
       if (body->text.size() > limits().literal) throw util::Error(exceeds(uid));
       return std::move(body->text);
     }
-    if (!ignored.empty()) applog::log("imap body fetch of uid " + std::to_string(uid) + ": ignored " + ignored);
+    ++others;
+    if (!ignored.empty()) applog::log(fetch_of(uid) + ": ignored " + ignored);
   }
 }
 
@@ -115,6 +191,8 @@
   const auto& [account_id, folder_id] = *location;
   const auto uid = parse_uid(message_uid_text(message_id, folder_id));
   if (!uid) throw util::Error("bad external message id");
+  FetchLog log(account_id, *uid);
+  log.step("account");
   const std::string prefix = account_id + ":";
   const std::string mailbox = util::starts_with(folder_id, prefix) ? folder_id.substr(prefix.size()) : folder_id;
   const bool sent = is_sent_name(mailbox);
@@ -133,19 +211,33 @@
 
   // 5-9: one connection for this fetch.
   const auto& s = account.settings;
-  Session session = do_login(connect(s.in_host, port_of(s.in_port), s.in_security, s.tls_pinned_cert), s.in_username,
-                             s.in_password);
+  log.step("connect");
+  Client client = connect(s.in_host, port_of(s.in_port), s.in_security, s.tls_pinned_cert);
+  log.step("login");
+  Session session = do_login(std::move(client), s.in_username, s.in_password);
+  log.step("examine");
   const auto validity = util::with_context("examine " + mailbox, [&] {
     Reply reply = timed("examine", [&] { return session.run(Command("EXAMINE").string(mailbox)); });
     if (!reply.ok()) throw util::Error(reply.description());
     return uid_validity(reply);
   });
+  if (account.uid_validity != validity)
+    log.note("uidvalidity " + or_none(account.uid_validity) + " stored, " + or_none(validity) + " answered");
   // Under another UIDVALIDITY the row's UID names another message, or none.
   if (renumbered(account.uid_validity, validity))
     throw util::Error("the server renumbered this folder's messages; refresh the folder to open them");
+  log.step("fetch");
   auto raw = timed_for("fetch data", mailstream::kDataLimit, [&] { return fetch_raw(session, *uid); });
+  log.step("logout");
   session.logout();
-  if (!raw) throw util::Error("message body not found (uid " + std::to_string(*uid) + ")");
+  log.end_step();  // a missing body is not the logout's failure
+  if (!raw) {
+    log.note("no body");
+    throw util::Error("message body not found (uid " + std::to_string(*uid) + ")");
+  }
+  log.note(std::to_string(raw->size()) + " bytes");
+  log.note(account.own_key ? "own key" : "session key");
+  log.step("decode");
 
   // 10: decode with the account's own key, else with the unlocked account key.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size());
@@ -161,9 +253,17 @@
     });
   }
 
+  // Noted before the store step, which moves the attachments out.
+  log.note("signer keys: " + std::to_string(account.signers.size()));
+  log.note(decoded.encrypted ? "encrypted" : "not encrypted");
+  log.note(decoded.sig == crypto::SigStatus::None ? "no signature verdict" : "signature verdict");
+  log.note("attachments: " + std::to_string(decoded.attachments.size()));
+
   // 11: the results in one transaction, so that a failure leaves the row as it was. The
   // source is stored as received when it is UTF-8 (nearly always), else with U+FFFD.
+  log.step("store");
   stores.with_db([&](store::Db& db) { mime::store_decoded(db, message_id, *raw, decoded); });
+  log.finish();
   return std::move(decoded.text);
 }
 
